When an end-to-end test fails, the evidence is already gone. The temporary game folder is deleted with its object, and a command's private home and captured output are deleted before the caller sees the result. Please let a developer set the environment variable ZELK_KEEP_TEMP to keep them. Each kept folder should be announced on standard error with the test it belongs to. A kept command run should hold its output, its exit code and a way to start the same command again. With the variable unset, empty or 0, cleanup should work as it does today.

The support code here is careful about leaving nothing behind, and that is what makes a failing end-to-end test hard to study. The GameFolder destructor calls fs::remove_all on path_ every time. runCommand removes home straight after std::system returns, then reads the two capture files and unlinks them. By the time a failed assertion is printed, the full output no longer exists on disk, and the scripts and the saves are removed when the GameFolder object is destroyed.

What survives is the Result in memory: exitCode, out and err. A test that compares a single line prints only that line, so the developer has to add temporary prints or comment out the cleanup and rebuild. The command itself is also lost, because it is a local string built from random folder names and is never shown anywhere.

I want a switch that needs no rebuild and no change in the tests. An environment variable fits, because the file already reads settings through fromEnvironment, which treats an unset variable and an empty one alike. If I pass "0" as the fallback and compare the result with "0", then unset, empty and 0 all mean off, and any other value means on. Treating 0 as off matters, since someone who types ZELK_KEEP_TEMP=0 surely expects the normal cleanup.

I considered keeping folders only when the current test has failed. The GameFolder destructor could ask gtest for that, as the object usually dies after the assertions. runCommand cannot, because it finishes before its caller has checked anything, so it would have to postpone its cleanup to the end of the test through some registered listener. That is a lot of machinery for a debugging aid. A developer who wants the files can run the one failing test with the variable set, so an unconditional switch is enough.

For the game folder the change is small: when the switch is on, the destructor reports the path and returns before the removal. The existing error_code overload still guards the normal path. Tests that start the executable in their own way but build their game with GameFolder benefit as well, because the decision sits in the destructor and not in GameFolder::run.

For runCommand, simply skipping the cleanup would leave three unrelated names under /tmp: a home, an output file and an error file, with nothing to tie them together. I prefer one folder per run. The home already has a unique name and holds only what the run put under data and config, so I write stdout, stderr and exit-code next to those. Their contents come from the Result that the caller receives, so the record and the assertions cannot disagree. The two capture files can then be unlinked in both modes.

This requires home to live a little longer. Its removal moves from just after std::system to the end of the function, once the Result is complete. Nothing between those two points uses the home folder, so with the switch off the caller gets the same Result and the same three temporaries are gone on return.

To start the command again, I split the shell line in two. The first part, command, holds the XDG settings, the 60-second timeout and the caller's command line. The second part adds the redirections to the capture files. std::system still receives the same text as before, but rerun.sh gets only the first part, so a repeat prints to the terminal instead of writing to capture files that have been deleted. The script first changes to the directory the test process was in, because a command line may contain relative paths.

The repeat has limits. It starts from the state the first run left in its folders, and it takes the rest of its environment from the developer's shell and not from the test process. For a run made through GameFolder::run, the command names the game folder, and that folder is kept by the same switch, so the path still resolves. I think this is sufficient for an aid that is meant for inspection first.

Take runCommand("echo hi") as an example. Today the caller gets exitCode 0 and out "hi\n", and afterwards /tmp holds no trace of the run. With ZELK_KEEP_TEMP=1 the caller gets the same Result, but a folder such as /tmp/zelk-home-Ab12Cd stays, with "hi\n" in stdout, an empty stderr, "0\n" in exit-code and the command in rerun.sh. With ZELK_KEEP_TEMP=0 the folder is removed as it is today. A run ended by a signal is recorded as -1, the same value the Result carries.

A suite can leave many folders, so a bare path would not help much. The report therefore names the current test as suite and test name, taken from gtest's UnitTest. That pointer is null when no test is running, for instance in code that runs during suite set-up, so the report says "outside a test" in that case. The line goes to the test program's own standard error. It cannot end up in a Result, because err is read from a file that only the shell's redirection fills.

A test should pin down both modes. With the variable unset, a GameFolder's path must no longer exist after the object is destroyed. With it set to 1, the path must still exist, and a runCommand call must return the same out, err and exitCode as without it. The value 0 deserves its own case, since it is the one a simple "is it set" check would get wrong. Such a test has to restore the variable and remove the folders it kept. The comment at the top also needs an update, as it says that the folder is removed along with the object.

@@ -1,9 +1,14 @@
 /*
  * Runs the built executable and tools in throwaway places for tests. A GameFolder makes a
- * directory under /tmp that is removed along with the object, and writes files and assembled
- * scripts into it. runCommand runs a shell line with fresh XDG homes and a 60-second timeout, and
- * captures stdout and stderr through temporary files. GameFolder::run builds the executable's
- * command line with the folder's own data and config homes and its path.
+ * directory under /tmp that is removed along with the object (but see below), and writes files and
+ * assembled scripts into it. runCommand runs a shell line with fresh XDG homes and a 60-second
+ * timeout, and captures stdout and stderr through temporary files. GameFolder::run builds the
+ * executable's command line with the folder's own data and config homes and its path.
+ *
+ * To look into a failing test, run it with ZELK_KEEP_TEMP=1 in the environment: game folders and
+ * the home folders of runCommand then stay under /tmp, and each one is named on standard error. A
+ * kept home folder also holds the run's stdout, stderr and exit-code, and a rerun.sh that starts
+ * the same command again.
  */
 #include "support/game_folder.h"
 
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -31,6 +37,34 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both fall back to the built-in path.
     return v && *v ? v : fallback;
+}
+
+// True when temporary folders are to stay for inspection. Unset, empty and 0 all mean no; any
+// other value means yes.
+bool keepTemporaries() { return fromEnvironment("ZELK_KEEP_TEMP", "0") != "0"; }
+
+// Names a kept folder on standard error, with the test it belongs to.
+void reportKept(const char* what, const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in the set-up of a whole suite, for example.
+    std::string owner = "outside a test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s): %s\n", what, owner.c_str(), folder.c_str());
+}
+
+// Completes the home folder of a finished run with what the caller got from it and a script that
+// repeats the command. The script prints to the terminal and starts from the state the first run
+// left behind.
+void keepRun(const fs::path& home, const std::string& command, const GameFolder::Result& r) {
+    std::ofstream(home / "stdout", std::ios::binary) << r.out;
+    std::ofstream(home / "stderr", std::ios::binary) << r.err;
+    std::ofstream(home / "exit-code", std::ios::binary) << r.exitCode << "\n";
+    std::error_code ec;
+    // The command may hold paths relative to the directory the tests run in.
+    const fs::path cwd = fs::current_path(ec);
+    std::ofstream(home / "rerun.sh", std::ios::binary)
+        << "cd " << shellQuote(cwd.string()) << "\n" << command << "\n";
+    reportKept("run folder", home);
 }
 
 } // namespace
@@ -55,6 +89,10 @@
 }
 
 GameFolder::~GameFolder() {
+    if (keepTemporaries()) {
+        reportKept("game folder", path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -110,12 +148,11 @@
     char homeTemplate[] = "/tmp/zelk-home-XXXXXX";
     const std::string home = ::mkdtemp(homeTemplate);
     // A run that hangs must not hang the test suite: it is stopped after a minute.
-    std::string full = "XDG_DATA_HOME=" + shellQuote(home + "/data") + " XDG_CONFIG_HOME=" +
-                       shellQuote(home + "/config") + " timeout 60 " + commandLine + " >" + outTemplate +
-                       " 2>" + errTemplate;
+    const std::string command = "XDG_DATA_HOME=" + shellQuote(home + "/data") + " XDG_CONFIG_HOME=" +
+                                shellQuote(home + "/config") + " timeout 60 " + commandLine;
+    // The redirections stay apart, so that a kept command can be repeated without them.
+    const std::string full = command + " >" + outTemplate + " 2>" + errTemplate;
     int status = std::system(full.c_str());
-    std::error_code ec;
-    fs::remove_all(home, ec);
     GameFolder::Result r;
     // A run ended by a signal instead of a normal exit is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,6 +160,13 @@
     r.err = readAll(errTemplate);
     ::unlink(outTemplate);
     ::unlink(errTemplate);
+    // The home folder goes last: a kept one also records the result.
+    if (keepTemporaries()) {
+        keepRun(home, command, r);
+    } else {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
     return r;
 }
 
